When a stored or hand-edited schedule fails to decode, the error gives too little to repair it. An unknown mode name is only quoted back, so someone who wrote "Eco" learns that it is unknown but not that the stored name is "eco". A schedule value that is not an array is refused without saying what was found instead.

The error for an unknown name should suggest the mode it nearly spells, or list the accepted names if none is close. The error for a non-array should say what kind of value was found. What is accepted and refused must not change.

The decoder in fromJSON refuses two things by itself. A value that is not an array gives the problem text "expected an array of mode names", and an element whose name scheduledModeFromRawValue does not know gives "unknown mode" followed by the quoted name. Both are accurate, and the second carries a useful path such as schedule[3]. Neither says how to get from the wrong value to a right one.

That matters because the lookup is exact and case-sensitive. "Eco", "balance" and "eco " all fail, and each looks nearly right to the person reading the error. Quoting the name back shows them what they already wrote. The accepted names are available as allScheduledModes together with rawValue, so the decoder has everything it needs to give a better answer at the moment it throws.

One alternative is to be lenient and simply accept "Eco" as eco. I don't want that. The parsing of mode names is documented as exact, and the schedule decoder is documented to throw for anything that is not a known mode name. Accepting near misses would also turn a guess into a mining plan without the user noticing. A suggestion inside the error keeps the decision with the user and leaves the set of accepted inputs alone.

Another alternative is to print the full list of modes every time. This is simpler, but for a slip in one letter it makes the reader compare names by eye. I prefer two forms: if the name is close to a known one, the message asks whether that one was meant, and otherwise it lists all of them. Both are appended after the existing text, so the beginning of the message stays as it is.

Closeness needs a definition. I use the edit distance, that is, the number of inserted, deleted or replaced characters, with ASCII case ignored. The case folding is a small function of its own rather than std::tolower, because the result should not depend on the process locale. The tolerance is a third of the known name's length, rounded down: one slip for a three-letter name like "eco" and two for "balanced". A fixed tolerance of two would be too generous for short names, since any three-letter word with just one letter in the same place as in "eco" would then match it.

With these tolerances I can return the first mode that matches instead of searching for the minimum. Assuming each stored name equals its enumerator, as "eco" and "balanced" do, any two names lie further apart than their two tolerances together, so one input cannot be near both. If a mode with a very similar name is ever introduced, this has to be looked at again, since the comment on the helper rests on the known names differing too much for two of them to match.

Take the array ["eco", "Eco"]. At present the second element produces the path schedule[1] and the problem text unknown mode "Eco". With the new code the path is the same and the text becomes unknown mode "Eco", did you mean "eco"?, because the distance without case is 0. For "turbo" no name is within tolerance, so the text is unknown mode "turbo", expected one of "off", "eco", "balanced", "max", "smart", in the order of allScheduledModes. For the value {} the present text ends at "mode names", and the new one continues with ", found object", which is the type_name() that nlohmann reports.

Some inputs deserve a thought. An empty string needs as many insertions as the known name has letters, which always exceeds a third of that length, so it gets the list. A very long string should not cost a long comparison, so a name longer than the known one plus its tolerance is skipped before the distance is computed. Two swapped letters count as two edits: "balnaced" is still recognised, while "smrat" falls back to the list, which is acceptable for so short a word.

An element that is not a string at all never reaches the hint, because json::as throws first with its own message. The check on names past the end of the day also keeps working as it does now: the whole array has to be valid before it is cut, and a misspelt name at index 150 gets the same kind of hint as one at index 1. The helpers run only when an error is about to be thrown, so a valid schedule costs nothing extra.

The visible difference for callers is therefore the message text of json::DecodeError in these two cases. The exception type and the path() it carries are unchanged. Code that compares the complete text of what() would notice, and it still has to be checked that nothing does so; matching on the path or on the start of the message is unaffected. The helpers can live in an unnamed namespace, since nothing outside the decoder needs them, and the class interface stays as it is.

A test should pin down both forms of the hint: "Eco" and "balance" each get their suggestion, while "turbo" and the empty string get the list. It should also check that path() is still schedule[1] for a bad second element and that "Eco" is still refused, so that nobody later mistakes the suggestion for leniency. One more case with an object in place of the array covers the type in the other message.

@@ -2,16 +2,78 @@
  * Holds one ScheduledMode per fixed-length slot of the day, always exactly slotCount of them, and
  * maps clock times, indices and JSON arrays of mode names onto those slots. Constructors and
  * decoding pad missing slots with max and cut extra ones, so the other methods can index without
- * checks.
+ * checks. Decoding refuses a value that is not an array and any unknown mode name; the error says
+ * what was found, and for a name also which mode was probably meant or which ones exist.
  */
 #include "corvanta/mining/MiningSchedule.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `typed` into `known`, ignoring
+// case. `row` holds the distances from the part of `typed` read so far to each prefix of `known`.
+std::size_t editDistance(std::string_view typed, std::string_view known) {
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t cost = lowered(typed[i]) == lowered(known[j]) ? 0 : 1;
+            const std::size_t replaced = diagonal + cost;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The mode that `name` nearly spells: one slip is allowed per three letters of the known name. The
+// known names differ too much for two of them to match, so the first match is the only one.
+std::optional<ScheduledMode> modeNear(std::string_view name) {
+    for (const ScheduledMode mode : allScheduledModes) {
+        const std::string_view known = rawValue(mode);
+        const std::size_t tolerance = known.size() / 3;
+        // Too long to match; skipping it here also keeps a huge name cheap.
+        if (name.size() > known.size() + tolerance) continue;
+        if (editDistance(name, known) <= tolerance) return mode;
+    }
+    return std::nullopt;
+}
+
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// What to write instead of the unknown `name`: the mode it nearly spells, else all of them.
+std::string hintFor(std::string_view name) {
+    if (const auto meant = modeNear(name)) {
+        return ", did you mean " + inQuotes(rawValue(*meant)) + "?";
+    }
+    std::string hint = ", expected one of ";
+    for (const ScheduledMode mode : allScheduledModes) {
+        if (mode != allScheduledModes.front()) hint += ", ";
+        hint += inQuotes(rawValue(mode));
+    }
+    return hint;
+}
+
+}  // namespace
 
 MiningSchedule::MiningSchedule(ScheduledMode fillingWith)
     : slots_(static_cast<std::size_t>(slotCount), fillingWith) {}
@@ -82,15 +144,21 @@
 }
 
 MiningSchedule MiningSchedule::fromJSON(const json::Value& value) {
-    if (!value.is_array()) throw json::DecodeError("schedule", "expected an array of mode names");
+    if (!value.is_array()) {
+        throw json::DecodeError("schedule", std::string("expected an array of mode names, found ") +
+                                                value.type_name());
+    }
     std::vector<ScheduledMode> slots;
     slots.reserve(static_cast<std::size_t>(slotCount));
-    // Every element must be a known mode name; the error names its index, as in schedule[3].
+    // Every element must be a known mode name; the error names its index, as in schedule[3], and
+    // an unknown name is never corrected here, only answered with a hint.
     for (std::size_t index = 0; index < value.size(); ++index) {
         const std::string where = "schedule[" + std::to_string(index) + "]";
         const auto name = json::as<std::string>(value[index], where);
         const auto mode = scheduledModeFromRawValue(name);
-        if (!mode) throw json::DecodeError(where, "unknown mode \"" + name + "\"");
+        if (!mode) {
+            throw json::DecodeError(where, "unknown mode " + inQuotes(name) + hintFor(name));
+        }
         // Names past the 144th are still checked: the whole array must be valid before it is cut.
         if (slots.size() < static_cast<std::size_t>(slotCount)) slots.push_back(*mode);
     }
